The canvas benchmarks give one figure for five kinds of interface widget mixed together, and one for the same canvas of still images. The difference is the cost of the whole mix, so when it grows there is no way to tell which kind of widget became slower. We want a separate figure for each of those five kinds, measured on a canvas of the same 1000 images where every image carries that one kind, and named after the widget class in the output. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

RunCanvas builds 1000 images on one canvas and takes a single bool, withWidgets. When it is false, the images stay bare. When it is true, a switch on i % 5 gives each image one of five components: UIAnimatorOld, UISpin, UIColor, ColorAnimator or UIImpulse. BM_Widgets_Interface1000 passes true and BM_Widgets_StillImages1000 passes false, so the only thing the pair can show is the cost of the mix as a whole.

That is too coarse to act on. The five kinds do different work: UISpin turns its element, UIColor and ColorAnimator write a colour, UIImpulse grows a scale, and UIAnimatorOld slides its element in by default. If one of them becomes twice as slow, only 200 of the 1000 elements carry it, and the change in the total is diluted by the other four kinds. The total also does not say where the extra time comes from.

The cause is that the choice of widget is tied to the element index inside the loop. The bool can switch the whole mix on or off, but it cannot ask for one kind. The setup of each kind is exactly what I want to reuse, including the UISpin speed of 90 and the three gradient keys of UIColor. What has to become a parameter is which kinds go on the canvas.

I therefore name the kinds in a scoped enum, Widget, and move the setup into AddWidget, which takes the element and the kind. RunCanvas then takes a list of kinds, and element i carries kinds[i % kinds.size()]. An empty list means still images, a list of one means a uniform canvas, and a list of five gives the mix. One rule covers the three situations, and the canvas and the measuring code stay shared, so the figures differ only by what the elements carry.

The smaller alternative is to keep the bool and add an integer that overrides i % 5, with some special value for the mix. I reject it because withWidgets = false combined with a chosen kind would mean nothing, and the case numbers 0 to 4 would leak into the calls. Writing a separate canvas loop for each kind is worse, because five copies of the setup could drift apart and the comparison with the still canvas would lose its value.

The mixed benchmark has to build the same canvas as before. Today element 7 gives 7 % 5 = 2 and receives a UIColor. With the list AnimatorOld, Spin, Color, ColorAnimator, Impulse, the same element reads kinds[2], which is Widget::Color, and AddWidget configures it with the same red, green and blue keys and speed 1. The order of the list therefore matters if each position on the canvas is to keep its widget, and I write it in the order of the old cases. Each kind still lands on 200 elements.

For a uniform canvas, take the list that holds only Widget::Spin. Element 7 reads kinds[7 % 1], which is kinds[0], so it gets a UISpin at speed 90, and so does every other element. Under the present code no argument can produce that canvas: true gives element 7 a UIColor and false gives it nothing. The load of the measured kind also rises from 200 widgets to 1000, which makes a change in its cost easier to see.

The empty list needs care, because i % kinds.size() would divide by zero. The check for kinds.empty() takes the place of the old withWidgets check, directly after the Image is added, and skips the element before the index is computed. BM_Widgets_StillImages1000 passes an empty list and so gets the same bare images as today. The vector is built before the canvas exists, and the loop only reads it while placing elements, so it plays no part in the frames that follow.

For registration I use BENCHMARK_CAPTURE from the benchmark library rather than a numeric argument range. A range would print names ending in /0 to /4, and a reader would have to look up the enum to decode them. With the capture form the output reads BM_Widgets_OneKind1000/UISpin, and a single kind can be picked with the usual filter. All five use microseconds, like the two benchmarks beside them. The one thing that users will notice is that a filter on BM_Widgets_ now selects five more entries, so such a run takes longer.

The new figures need to be read correctly, so the comments should say how. A uniform canvas carries 1000 widgets of its kind while the mix carries 200, so the cost of one widget is the uniform figure minus the still figure, divided by 1000. The layout pass skips an element whose transform has not changed, so for the kinds that move, turn or scale their element the difference probably also contains layout work. That is a real cost of using the widget, and the mixed figure already includes it in the same way. The opening comment of the file describes only the mixed and the still canvas beside the Widgets scene, so I extend it to mention one kind at a time.

No behaviour of the widgets changes, so there is nothing new to assert about them. What deserves a check is that the seven canvas benchmarks are listed under the expected names and run to the end, with the empty list as the case most worth watching. The switch in AddWidget names all five enumerators and has no default, so a compiler with switch warnings on can point out a kind that is added to Widget later without its setup. It is also worth comparing the mixed and still figures before and after on one machine, since both should stay within normal variation.

@@ -1,10 +1,12 @@
 // Frame cost of the interface widgets and of the Widgets development scene: a thousand animated
-// elements on one canvas (beside the same canvas of still images, so the widgets' own share shows
-// as the difference: the layout of a thousand elements is the engine's), and the scene with its
-// controller walking and its camera casting.
+// elements on one canvas, with five kinds of widget mixed and with one kind at a time (beside the
+// same canvas of still images, so the widgets' own share shows as the difference: the layout of a
+// thousand elements is the engine's), and the scene with its controller walking and its camera
+// casting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/Content.h"
@@ -28,8 +30,41 @@
 
 namespace {
 
-// 1000 images on one canvas; with widgets, 200 of each kind of self-driven widget, all running.
-void RunCanvas(benchmark::State& state, bool withWidgets) {
+// The kinds of self-driven widget that the canvas benchmarks put on their elements.
+enum class Widget { AnimatorOld, Spin, Color, ColorAnimator, Impulse };
+
+// Puts a widget of the given kind on the element, set up so that it keeps running.
+void AddWidget(RectTransform& rt, Widget kind) {
+    GameObject& go = rt.gameObject();
+    switch (kind) {
+        case Widget::AnimatorOld:
+            go.AddComponent<UIAnimatorOld>();
+            break;
+        case Widget::Spin:
+            go.AddComponent<UISpin>()->speed = 90.0f;
+            break;
+        case Widget::Color: {
+            auto* c = go.AddComponent<UIColor>();
+            c->gradient.SetKeys({{Color::red(), 0}, {Color::green(), 0.5f}, {Color::blue(), 1}}, {});
+            c->speed = 1.0f;
+            break;
+        }
+        case Widget::ColorAnimator:
+            go.AddComponent<ColorAnimator>()->speed = 0.25f;
+            break;
+        case Widget::Impulse: {
+            auto* p = go.AddComponent<UIImpulse>();
+            p->to = {1.2f, 1.2f, 1.2f};
+            p->speed = 1.0f;
+            p->repeat = true;
+            break;
+        }
+    }
+}
+
+// 1000 images on one canvas; the elements carry the given kinds of widget in turn, all running, or
+// stay still images when `kinds` is empty.
+void RunCanvas(benchmark::State& state, const std::vector<Widget>& kinds) {
     Engine engine;
     Screen::SetSize(540, 960);
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -37,31 +72,8 @@
         RectTransform* rt = RectTransform::Create("Element", &canvas->transform());
         rt->SetAnchoredPosition({static_cast<float>(i % 40) * 12.0f, static_cast<float>(i / 40) * 12.0f});
         rt->gameObject().AddComponent<Image>();
-        if (!withWidgets) continue;
-        switch (i % 5) {
-            case 0:
-                rt->gameObject().AddComponent<UIAnimatorOld>();
-                break;
-            case 1:
-                rt->gameObject().AddComponent<UISpin>()->speed = 90.0f;
-                break;
-            case 2: {
-                auto* c = rt->gameObject().AddComponent<UIColor>();
-                c->gradient.SetKeys({{Color::red(), 0}, {Color::green(), 0.5f}, {Color::blue(), 1}}, {});
-                c->speed = 1.0f;
-                break;
-            }
-            case 3:
-                rt->gameObject().AddComponent<ColorAnimator>()->speed = 0.25f;
-                break;
-            default: {
-                auto* p = rt->gameObject().AddComponent<UIImpulse>();
-                p->to = {1.2f, 1.2f, 1.2f};
-                p->speed = 1.0f;
-                p->repeat = true;
-                break;
-            }
-        }
+        if (kinds.empty()) continue;
+        AddWidget(*rt, kinds[i % kinds.size()]);
     }
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
     std::uint64_t allocs = 0;
@@ -74,14 +86,27 @@
 }
 
 void BM_Widgets_Interface1000(benchmark::State& state) {
-    RunCanvas(state, true);
+    // 200 of each kind.
+    RunCanvas(state, {Widget::AnimatorOld, Widget::Spin, Widget::Color, Widget::ColorAnimator,
+                      Widget::Impulse});
 }
 BENCHMARK(BM_Widgets_Interface1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Widgets_StillImages1000(benchmark::State& state) {
-    RunCanvas(state, false);
+    RunCanvas(state, {});
 }
 BENCHMARK(BM_Widgets_StillImages1000)->Unit(benchmark::kMicrosecond);
+
+// All 1000 elements carry the same kind of widget: less the still images, a thousand times the cost
+// of one such widget.
+void BM_Widgets_OneKind1000(benchmark::State& state, Widget kind) {
+    RunCanvas(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_Widgets_OneKind1000, UIAnimatorOld, Widget::AnimatorOld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Widgets_OneKind1000, UISpin, Widget::Spin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Widgets_OneKind1000, UIColor, Widget::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Widgets_OneKind1000, ColorAnimator, Widget::ColorAnimator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Widgets_OneKind1000, UIImpulse, Widget::Impulse)->Unit(benchmark::kMicrosecond);
 
 // The Widgets scene while the player walks a square of 6 m sides in the open yard (W, D, S, A for
 // 1.5 s each), the camera following and casting against the walls, and the intro animating.
